The wall-linking test in the competition wizard form tests has checks that pass without proving what they describe. The linking cases compare the form's members and the returned field names, but not the values a save would write under those names. The case for a wall without pictures claims both pictures stay, yet its form has no cover to lose. The unlinking checks assume the wall's map was in use beforehand without verifying it. Please make the test establish these starting states and check the written values, so that a regression in linking or unlinking cannot go unnoticed.

The linking table compares `linkedWallId`, `coverUrl`, `coverFromWall`, `shownMapUrl()` and `mapFromWall` with each row's expectations. Those are the form's own state. What a save stores comes from `fields()`, and `linkWall` returns field names so that the values under them get written. The `map` member of the case struct is even commented as the map written, while the loop compares it only with `shownMapUrl()`. A form whose members are right but whose `fields()` is wrong therefore passes every row.

The first row shows the gap. It links `wall` to an untouched form and expects `https://x/wall-map.jpg` as the map. Suppose `fields()` wrote `ownMapUrl` under `mapImageUrl` instead of the shown map. `shownMapUrl()` would still answer the wall's URL, so the present loop would accept it. A comparison of the `mapImageUrl` value sees null where the wall's URL belongs, and the row fails. The same reasoning applies to `photoUrl` and to both flags.

The row named "a wall without pictures changes neither" has a different weakness. Its form has an own map but no cover, and it expects no cover afterwards. That does show that an empty cover is not filled, but it cannot show that an existing one survives. If `linkWall` assigned the wall's missing cover over an uploaded one, this row would not notice, because absent replaces absent. I keep its inputs and expectations, give it a name that matches them, and put a row beside it that starts with `own` as the cover. That row expects `own`, a false `coverFromWall`, and `linkNames` without the cover names.

The unlinking part depends on `useWallMap()` having switched the map, and nothing confirms that it did. If that call did nothing, `mapFromWall` would already be false before `unlinkWall()`, and `mapImageUrl` would already be `https://x/own-map.jpg`. Both checks after unlinking would then pass without any fallback taking place. I want the own map confirmed before the switch, and a true `mapFromWall` with `https://x/wall-map.jpg` written after it. Only then does returning to the own map prove anything.

The cover on the same form deserves the same treatment. It should be the wall's before unlinking, and afterwards both `photoUrl` should be null and `coverFromWall` false. The flag matters because it marks a cover as borrowed. If it stayed true after the cover was dropped, a cover set later could be mistaken for the wall's. `unlinkWall()` is already expected to return the cover names here, so checking the values behind them is consistent with the existing expectation.

The form with the uploaded cover has no own map, and the test ends by expecting null for `mapImageUrl`. That null is also what a form would write if linking had never taken the wall's map. Checking that the wall's URL is written between linking and unlinking makes the final null a real transition. I also check that `photoUrl` still holds `own` after unlinking and that `mapFromWall` is false.

The table stores pictures as `std::optional<QString>`, while `fields()` gives `Value`, which has no constructor from an optional. A small local lambda that maps an absent URL to a null `Value` keeps the comparisons readable. I considered replacing the member checks with checks on `fields()`, but a failing member check and a failing written value point at different faults, so both are worth having. I also prefer named comparisons to building a whole expected map, because each failure then names the field concerned.

I do not check what `useWallMap()` returns, since the header does not say which names it answers and the effect on the form is what this test needs. The expectations for the written flags assume that `fields()` stores them as plain booleans. That is probably so, because `CompetitionEntity` holds both as `bool`. No production behaviour has to change for any of this.

@@ -132,6 +132,8 @@
         std::optional<QString> map;  // the map written
         bool mapFromWall;
     };
+    // A picture as fields() writes it: its URL, or null when there is none.
+    const auto written = [](const std::optional<QString>& url) { return url ? Value(*url) : Value(nullptr); };
     const QString own = QStringLiteral("https://x/own.jpg");
     const QString ownMap = QStringLiteral("https://x/own-map.jpg");
     const QStringList linkNames{QStringLiteral("linkedWallId"), QStringLiteral("mapImageUrl"), QStringLiteral("mapFromWall")};
@@ -145,7 +147,9 @@
          own, false, ownMap, false},
         {"a cover of another wall becomes this wall's", [&](CompWizardForm& f) { f.coverUrl = own; f.coverFromWall = true; f.mapFromWall = true; },
          wall, withCover, wall.coverUrl, true, wall.mapUrl, true},
-        {"a wall without pictures changes neither", [&](CompWizardForm& f) { f.ownMapUrl = ownMap; }, bare, linkNames, std::nullopt, false,
+        {"a wall without pictures keeps an uploaded cover and an own map", [&](CompWizardForm& f) { f.coverUrl = own; f.ownMapUrl = ownMap; },
+         bare, linkNames, own, false, ownMap, false},
+        {"a wall without pictures fills no empty cover", [&](CompWizardForm& f) { f.ownMapUrl = ownMap; }, bare, linkNames, std::nullopt, false,
          ownMap, false},
     };
     for (const Case& c : cases) {
@@ -159,6 +163,14 @@
         // flag below checks its source.
         EXPECT_EQ(form.shownMapUrl(), c.map) << c.what;
         EXPECT_EQ(form.mapFromWall, c.mapFromWall) << c.what;
+        // A save takes its values from fields(), so the values under the returned names have to
+        // follow the form as well.
+        const firestore::ValueMap saved = form.fields();
+        EXPECT_EQ(saved.value(QStringLiteral("linkedWallId")), Value(c.wall.id)) << c.what;
+        EXPECT_EQ(saved.value(QStringLiteral("mapImageUrl")), written(c.map)) << c.what;
+        EXPECT_EQ(saved.value(QStringLiteral("mapFromWall")), Value(c.mapFromWall)) << c.what;
+        EXPECT_EQ(saved.value(QStringLiteral("photoUrl")), written(c.cover)) << c.what;
+        EXPECT_EQ(saved.value(QStringLiteral("coverFromWall")), Value(c.coverFromWall)) << c.what;
     }
 
     // Unlinking drops a cover from the wall but keeps an uploaded one; the map falls back to the own.
@@ -167,11 +179,21 @@
     fromWall.linkWall(wall);
     // Linking keeps the own map on show, so the switch to the wall's map is made explicitly;
     // otherwise unlinking would have nothing to fall back from.
+    EXPECT_EQ(fromWall.shownMapUrl(), ownMap);
     fromWall.useWallMap();
+    // Both pictures are the wall's now. Without this the checks after unlinking could pass on a
+    // form that never took them.
+    EXPECT_TRUE(fromWall.mapFromWall);
+    EXPECT_EQ(fromWall.fields().value(QStringLiteral("mapImageUrl")), written(wall.mapUrl));
+    EXPECT_TRUE(fromWall.coverFromWall);
+    EXPECT_EQ(fromWall.coverUrl, wall.coverUrl);
     // The form had no cover before linking, so the cover came from the wall and its two names are
     // returned as well.
     EXPECT_EQ(fromWall.unlinkWall(), withCover);
     EXPECT_EQ(fromWall.coverUrl, std::nullopt);
+    // The mark goes with the cover, or the next one would count as borrowed.
+    EXPECT_FALSE(fromWall.coverFromWall);
+    EXPECT_EQ(fromWall.fields().value(QStringLiteral("photoUrl")), Value(nullptr));
     EXPECT_FALSE(fromWall.mapFromWall);
     EXPECT_EQ(fromWall.fields().value(QStringLiteral("mapImageUrl")), Value(ownMap));
     EXPECT_EQ(fromWall.fields().value(QStringLiteral("linkedWallId")), Value(nullptr));
@@ -179,9 +201,13 @@
     CompWizardForm uploaded;
     uploaded.coverUrl = own;
     uploaded.linkWall(wall);
+    // With no own map the wall's is taken by linking alone, and it is written while linked.
+    EXPECT_EQ(uploaded.fields().value(QStringLiteral("mapImageUrl")), written(wall.mapUrl));
     // The uploaded cover is untouched by unlinking, so its names are absent.
     EXPECT_EQ(uploaded.unlinkWall(), linkNames);
     EXPECT_EQ(uploaded.coverUrl, own);
+    EXPECT_EQ(uploaded.fields().value(QStringLiteral("photoUrl")), Value(own));
+    EXPECT_FALSE(uploaded.mapFromWall);
     // This form has no own map, so once the wall's is gone null is written.
     EXPECT_EQ(uploaded.fields().value(QStringLiteral("mapImageUrl")), Value(nullptr));
 }
